ReadHexText tells its caller the highest program word that a text held, and ImageIs4K derives the part size from that. The tests that read hex text here throw this result away, so a wrong part size would pass unnoticed. Please have the tests check it: for the writer's own text of both part sizes, for an end-only text, around the border between the lower and upper 2,048 words, for ID, FUSE and later words, for records after the end record, and when the Device4K setting disagrees with the text. Erased words must count too.

ReadHexText does two jobs. It fills the ProgrammingImage, and it returns a HexTextFacts whose highest_program_word is the highest program word address below 4,096 that a data record held, or -1 when none did. ImageIs4K turns that value into a part size. The reads I am about to touch are bare `ReadHexText(*image);` calls, so the second job is exercised but its result is discarded.

That matters because the returned value carries information that the array cannot give back. An erased upper-half word arrives as 0x0FFF without the in-use mark, which is also what the reset leaves in a place the text never mentions. A test that compares only ProgrammingImage therefore cannot tell a 4,096-word image with an empty upper half from a 2,048-word image. The header promises that erased words count towards the part size, and only a check on the returned value can hold the reader to that.

Take the text ":02100000FF0FE0", one erased word at byte address 0x1000, which is word 2048. Read the present way, with the result dropped, it leaves ProgrammingImage[2048] at 0x0FFF whether or not the reader noticed the record, so there is nothing to assert on. With the result kept, the same text must give highest_program_word 2048 and ImageIs4K true. A reader that counted only in-use words would return -1 and fail.

The neighbouring text ":020FFE00FF0FE3" is the counterpart. Byte address 0x0FFE is word 2047, the last word of the smaller part, so the expected values are 2047 and false. Together these two texts pin the border from both sides, and a comparison in ImageIs4K that is off by one in either direction fails one of them.

The round trip is the natural first place to look at the result. ReadsItsOwnTextBack writes a program that uses only words 0 and 1, and the writer puts out all 2,048 program words. The reported word must then be 2047 and not 1. I keep the existing comparison of the two arrays as it is and add the two new checks after it.

The larger part needs a round trip of its own, because the tests here that read text back do so only for the smaller one. I set Device4K and the 4,096-word FUSEX default, write the text, and then clear Device4K before reading. The program still ends at word 1, so only the erased upper-half records can show the size. The expected values are 4095 and true, and the arrays must still match, since FUSEX comes from the text as well.

Clearing Device4K there is deliberate. A reader that copied the part size from the device setting would pass a test in which the setting and the text agree. For the same reason I want a small separate test that makes them disagree in both directions on one image: first an upper-half word with Device4K 0, then a lower-half word with Device4K 1. The second read also shows that nothing from the first one is carried over, because the report must fall from 2048 to 0.

The end-only text in ResetsTheProgrammingImageFirst already has Device4K set to 1, which makes it a good place for the -1 case. No data record exists, so highest_program_word stays at -1 and ImageIs4K is false even though the device is the larger part. That may look odd at first, but it follows from the header, which defines the size by what the file held. A short comment next to the checks says so.

Two other existing tests have a report worth pinning. In OtherRecordTypeEndsTheReading a data record for word 0 follows the end record, and if it were counted the report would be 0 and not -1. In WordsBeyondFusexAreIgnored the records sit at byte addresses 0x2024 and 0x2020, which are words 4114 and 4112. Neither is a program word, so -1 is right there too. A reader that took the maximum over every address would report 4114 and call the image a 4,096-word one.

The remaining cases fit a table in the style of ViolationsAreRejected, with a local struct Case, a description for the failure message and a fresh ImageHolder per row. Separate tests for each text would repeat the same five lines around one string. The table keeps the expected word and the expected part size next to the text they belong to, so a failing row is easy to read.

Two rows concern records that cross a border. ":040FFE00FF0FFF0FD3" holds words 2047 and 2048, so the report must be 2048; using only the start address of a record would give 2047 and the wrong size. ":041FFE00FF0F2301AD" holds word 4095 and the first ID word, so the report must stop at 4095. The header limits the value to addresses below 4,096, and this row checks that limit inside a single record.

One more row puts an upper-half record before a lower-half one. Hex records need not come in address order, and the member is named for the highest word rather than the last one, so 2048 must survive the later record for word 0. Another row holds an ID word alone and expects -1. Each row also checks Failed, because a wrong checksum in my own text would otherwise appear as a confusing report.

I work the checksums out by hand so that the rows do not depend on the writer. For ":02100000120CD0" the bytes 02, 10, 12 and 0C add up to 0x30, and 0x100 minus 0x30 is 0xD0. AppendHexRecord could build these records, but then a fault shared by writer and reader would cancel itself out, and the literal text is also what the reading tests around it use.

I leave the report after a failed read alone. The header says the ProgrammingImage is partly written in that case and gives no meaning to the returned value, so an expectation there would invent a rule. The opening comment of the test file lists what the reader does, and it should now mention the reported word as well. No new include is needed, since HexTextFacts and ImageIs4K come from the same header as ReadHexText.

@@ -3,7 +3,8 @@
  * first, at byte address twice the word index. The writer puts out every program word in 32-byte
  * records, then the 16 ID words at 0x2000, FUSE and FUSEX at 0x2020 and an end record, each line
  * closed by CR LF and without the in-use mark; the reader resets the programming image first,
- * marks the words it reads, and refuses each malformed record with one error text.
+ * marks the words it reads, refuses each malformed record with one error text, and reports the
+ * highest program word that the text held, from which the part size follows.
  */
 #include "build_debug/image/hex_image.h"
 
@@ -90,11 +91,28 @@
 
 TEST_F(HexImageTest, ReadsItsOwnTextBack) {
   WriteHexText(*image);
-  ReadHexText(*image);
+  const HexTextFacts facts = ReadHexText(*image);
   EXPECT_EQ(image->Failed, 0);
   // The whole arrays match, so reading restores the marks the writer dropped as well as the ID and
   // fuse words.
   EXPECT_EQ(image->ProgrammingImage, image->WorkingImage);
+  // Only words 0 and 1 are in use, but the text holds the erased words up to 2047 as well.
+  EXPECT_EQ(facts.highest_program_word, 2047);
+  EXPECT_FALSE(ImageIs4K(facts));
+}
+
+TEST_F(HexImageTest, TextOfA4KImageReadsBackAs4K) {
+  image->Device4K = 1;
+  image->WorkingImage[kFusexIndex] = kDefaultFusex4K;
+  WriteHexText(*image);
+  // The reader starts with the smaller part set and the program ends at word 1, so only the erased
+  // words of the upper half show the part size.
+  image->Device4K = 0;
+  const HexTextFacts facts = ReadHexText(*image);
+  EXPECT_EQ(image->Failed, 0);
+  EXPECT_EQ(image->ProgrammingImage, image->WorkingImage);
+  EXPECT_EQ(facts.highest_program_word, 4095);
+  EXPECT_TRUE(ImageIs4K(facts));
 }
 
 TEST_F(HexImageTest, BufferTooSmallIsLeftEmpty) {
@@ -141,7 +159,10 @@
   image->ProgrammingImage[100] = UsedWord(0x123);
   image->ProgrammingImage[kFuseIndex] = 0x0001;
   SetText(*image, ":00000001FF");
-  ReadHexText(*image);
+  const HexTextFacts facts = ReadHexText(*image);
+  // No data record held a program word, and Device4K does not stand in for one.
+  EXPECT_EQ(facts.highest_program_word, -1);
+  EXPECT_FALSE(ImageIs4K(facts));
   EXPECT_EQ(image->ProgrammingImage[100], 0x0FFF);
   // An end-only file leaves the reset defaults, and since Device4K is set, FUSEX is the 4,096-word
   // 0x0FFF.
@@ -152,7 +173,10 @@
 TEST(ReadHexTextTest, OtherRecordTypeEndsTheReading) {
   ImageHolder image;
   SetText(*image, ":00000001FF\r\n:020000000100FD\r\n");
-  ReadHexText(*image);
+  const HexTextFacts facts = ReadHexText(*image);
+  // Word 0 comes after the end record, so it is not reported either.
+  EXPECT_EQ(facts.highest_program_word, -1);
+  EXPECT_FALSE(ImageIs4K(facts));
   EXPECT_EQ(image->Failed, 0);
   EXPECT_EQ(image->ProgrammingImage[0], 0x0FFF);
 }
@@ -161,10 +185,59 @@
   ImageHolder image;
   // Byte address 0x2024 is word 4114, past FUSEX; its value is dropped without failure.
   SetText(*image, ":02202400341274\r\n:04202000FA0FFF0BA9\r\n");
-  ReadHexText(*image);
+  const HexTextFacts facts = ReadHexText(*image);
+  // FUSE, FUSEX and the word past them are no program words, high as their addresses are.
+  EXPECT_EQ(facts.highest_program_word, -1);
+  EXPECT_FALSE(ImageIs4K(facts));
   EXPECT_EQ(image->Failed, 0);
   EXPECT_EQ(image->ProgrammingImage[kFuseIndex], 0x0FFA);
   EXPECT_EQ(image->ProgrammingImage[kFusexIndex], 0x0BFF);
+}
+
+TEST(ReadHexTextTest, ReportsTheHighestProgramWordHeld) {
+  struct Case {
+    const char* what;
+    const char* text;
+    int highest;
+    bool is4k;
+  };
+  // Word 2047, at byte address 0x0FFE, is the last one of a 2,048-word part; word 2048, at 0x1000,
+  // is the first one of the upper half. An erased word counts like a written one.
+  const Case cases[] = {
+      {"written word 0", ":02000000120CE0", 0, false},
+      {"erased word 2047", ":020FFE00FF0FE3", 2047, false},
+      {"written word 2048", ":02100000120CD0", 2048, true},
+      {"erased word 2048", ":02100000FF0FE0", 2048, true},
+      {"record across both halves", ":040FFE00FF0FFF0FD3", 2048, true},
+      {"record running into the ID words", ":041FFE00FF0F2301AD", 4095, true},
+      {"upper half before lower half", ":02100000120CD0\r\n:02000000120CE0\r\n", 2048, true},
+      {"ID word alone", ":022000002301BA", -1, false},
+  };
+  for (const Case& c : cases) {
+    ImageHolder image;
+    SetText(*image, c.text);
+    const HexTextFacts facts = ReadHexText(*image);
+    EXPECT_EQ(image->Failed, 0) << c.what;
+    EXPECT_EQ(facts.highest_program_word, c.highest) << c.what;
+    EXPECT_EQ(ImageIs4K(facts), c.is4k) << c.what;
+  }
+}
+
+TEST(ReadHexTextTest, PartSizeComesFromTheTextAlone) {
+  ImageHolder image;
+  // A word of the upper half, read while the smaller part is set.
+  image->Device4K = 0;
+  SetText(*image, ":02100000120CD0");
+  const HexTextFacts upper = ReadHexText(*image);
+  EXPECT_EQ(upper.highest_program_word, 2048);
+  EXPECT_TRUE(ImageIs4K(upper));
+
+  // Word 0 alone, read while the larger part is set; nothing of the first read is carried over.
+  image->Device4K = 1;
+  SetText(*image, ":02000000120CE0");
+  const HexTextFacts lower = ReadHexText(*image);
+  EXPECT_EQ(lower.highest_program_word, 0);
+  EXPECT_FALSE(ImageIs4K(lower));
 }
 
 TEST(ReadHexTextTest, ViolationsAreRejected) {
